The photo frame's slideshow starts at one moment only, when its view loads. If someone leaves the frame and comes back to the same screen, the last picture stays frozen and the music stays silent. If the frame is opened while the Pictures folder is empty, it stays black even after a picture has been uploaded to it. The show should carry on when the frame is returned to, together with its music if it was playing the Music folder. It should also start when an upload ends and no show is running. A show that is already running must not be disturbed.

The timers that drive the show are set in viewDidLoad and nowhere else in the code I am touching. That block lists the Pictures folder and, if it finds something, puts up the activity indicator, posts a first tick after kFirstTickMs (200 ms) and schedules a repeating tick every kTickMs (4500 ms). viewDidLoad runs once per loaded view, so whatever it decides at that moment stands for the life of the screen.

The first consequence shows in the appear and disappear pair. viewWillDisappear clears shown_, stops the music and calls stopSlideshow, which cancels the timers. viewWillAppear only sets shown_ back to true. A frame that is covered by another screen and then uncovered is therefore marked as shown, but no timer is set and no track is started. The view is already loaded, so viewDidLoad does not repair this.

The second consequence concerns uploads. When the folder is empty at load, both timer ids stay 0. The frame does hear about uploads, since viewImageStatus and hideImageStatus show and hide the status strip, but hideImageStatus only clears the label and hides the strip. The picture that has just arrived is the one thing the frame was waiting for, and nothing looks at the folder again.

Both cases need the same step: start the timers if none is set and there is something to show. I want that step written once and used from viewDidLoad, viewWillAppear and hideImageStatus. The class declaration lives in the header, which I leave alone, so a new private member function is not available. A function in the anonymous namespace does the job if it receives the weak pointer to the screen and references to its two timer ids.

Passing the ids by reference needs some care, because the first tick has to reset its own id when it fires. The callback captures that reference, which points into the screen object. This is safe because postAfter with a weak pointer runs the work only if the object is still alive, and keeps it alive while the work runs. A screen that has been destroyed never has its id written. I put that in a comment, because it is the one non-obvious part of startTicks.

startTicks returns false at once if either id is nonzero. That makes it cheap and harmless to call at the end of every upload: during a running show it neither adds a second pair of timers nor shifts the rhythm of the pictures. It also returns false when the folder is empty or cannot be listed, which is the condition viewDidLoad applies today. Its boolean result lets viewDidLoad put up the activity indicator in the same cases as before. The order of indicator and timers is now reversed, but that makes no difference, because a timer callback only runs later from the loop.

The other two callers do not put up the indicator. On a return there is normally a picture on display, and a spinner over it for 200 ms would only flicker. After an upload into an empty frame the wait is equally short. If someone leaves within the first 200 ms, the indicator from the load is probably still up when they return, and the new first tick calls reloadPicture, which should take it down as it does after a load.

viewWillAppear has to tell a return from the first appearance. The flag shown_ already carries that information: viewDidLoad sets it and viewWillDisappear clears it. If it is clear on a loaded view, the frame was left earlier. On the usual first appearance the view has just been loaded and shown_ is already true, so the method does nothing more. This matters most for the music. A player whose isPlaying callable is empty counts as not playing, and without the distinction the first appearance would start a second track right after viewDidLoad started the first. The isViewLoaded check covers an appearance that comes before the load, where viewDidLoad will do the starting itself.

For the music on a return I rely on musicLoop_, which is set at load when the setting is on and the Music folder has entries. If it is set and nothing is playing, playMusicNotification moves the loop on, just as it does when a track ends. I considered restarting the interrupted track, but playCount_ already names the next one and the player offers no way to resume at a position, so moving on is the simpler rule. Music that is already playing is left alone, as at load. That test now serves two places, so it becomes a small helper, musicPlaying.

I do not read the music setting again on a return. The comment in playMusicSwitchAction says that a change applies to the next frame loaded, and I keep that rule, because reading the setting in one more place would leave the loop half on and half off. The comment should still mention the returning frame, since that case now has an observable effect.

Take a frame opened on an empty folder, to which a.png is then uploaded. At load firstTimer_ and repeatTimer_ are both 0. When the upload ends, the present hideImageStatus sets the label to an empty text, hides the strip and leaves the ids at 0, so the screen stays black. With the new lines, startTicks lists one entry and sets both timers, and the first tick follows 200 ms later. If the folder is still empty at that moment, startTicks returns false and the frame stays as it is.

Now take a frame with three tracks and the music setting on. At load playCount_ becomes 1 and music[0] is played. The person leaves during that track and then returns. At present viewWillAppear sets shown_ and that is all, so the music stays off. With the new lines shown_ is found clear, the timers are set again, and since nothing is playing the loop continues, which should give music[1] and leave playCount_ at 2. The pictures continue from the position that picCount_ holds, because leaving does not reset it.

There are a few edges to think through. An upload that ends after the frame was left must not start anything, so hideImageStatus checks shown_ first. A show that ended itself on a file it could not open is also tried again after an upload or a return. If the obstacle is still there, the first tick probably ends the show again and the last picture stays, which costs two listings. One point still has to be checked: the notification that hides the strip should be posted after the finished file is in the Pictures folder, because otherwise the listing comes too early and the frame waits for the next upload.

A test should pin down four things with a manual clock. A frame that disappears and appears again reports slideshowRunning and ticks once more after 200 ms. The first appearance after a load starts exactly one track, even with a player that always reports false. A frame loaded on an empty folder starts when a picture exists and hideImageStatus runs, but not if it was left before. Calling hideImageStatus during a running show changes neither the number nor the timing of the ticks.

@@ -5,7 +5,9 @@
  * data to showPictures, which fills the two stacked picture views and lets performTransition swap
  * them. decoding_ keeps ticks from overlapping, and shown_ makes late results harmless after the
  * frame is left. Upload status and music notifications may come from other threads and are moved
- * to the main loop before they touch the screen.
+ * to the main loop before they touch the screen. The show starts when the view loads, when the
+ * frame is returned to, and when an upload ends while no show is running; each time only if the
+ * folder has something to show.
  */
 #include "Classes/Media/PhotoFrameViewController.h"
 
@@ -74,6 +76,34 @@
     // followed by "/a/b.png".
     for (auto &r : rel) paths.push_back(folder + "/" + r);
     return true;
+}
+
+// Starts the show of self: a first tick soon, then one for each further picture. first and repeat
+// are the timer ids kept by self. Returns false, with nothing started, when one of them is still
+// set or when the Pictures folder is empty or cannot be listed.
+bool startTicks(const std::weak_ptr<PhotoFrameViewController> &self, platform::TimerId &first,
+                platform::TimerId &repeat) {
+    if (first || repeat) return false;
+    std::vector<std::string> pictures;
+    if (!listEntries("Pictures", pictures) || pictures.empty()) return false;
+    auto &loop = platform::RunLoop::main();
+    // The first tick fires once, so its id is cleared as it runs; otherwise stopSlideshow would
+    // later cancel a timer that has already fired. The reference points into the screen, which the
+    // loop keeps alive while this work runs and without which the work does not run at all.
+    first = loop.postAfter(PhotoFrameViewController::kFirstTickMs, self, [&first](PhotoFrameViewController &c) {
+        first = 0;
+        c.reloadPicture();
+    });
+    repeat = loop.scheduleRepeating(PhotoFrameViewController::kTickMs, [self] {
+        if (auto c = self.lock()) c->reloadPicture();
+    });
+    return true;
+}
+
+// Whether the shared player is playing now; a player that cannot tell counts as silent.
+bool musicPlaying() {
+    auto &player = photoFrameMusicPlayer();
+    return player.isPlaying && player.isPlaying();
 }
 
 // Whether path opens for reading as a regular file, without reading it: a
@@ -179,21 +209,9 @@
                            hop([](PhotoFrameViewController &c) { c.playMusicNotification(); });
                        });
 
-    std::vector<std::string> pictures;
-    // A folder that is empty or cannot be listed starts neither the indicator nor the timers.
-    if (listEntries("Pictures", pictures) && !pictures.empty()) {
-        activityIndicatorStart();
-        auto &loop = platform::RunLoop::main();
-        firstTimer_ = loop.postAfter(kFirstTickMs, self, [](PhotoFrameViewController &c) {
-            // The first tick fires once, so its id is cleared as it runs; otherwise stopSlideshow
-            // would later cancel a timer that has already fired.
-            c.firstTimer_ = 0;
-            c.reloadPicture();
-        });
-        repeatTimer_ = loop.scheduleRepeating(kTickMs, [self] {
-            if (auto c = self.lock()) c->reloadPicture();
-        });
-    }
+    // A folder that is empty or cannot be listed starts neither the indicator nor the timers. An
+    // upload may still start the show later, in hideImageStatus.
+    if (startTicks(self, firstTimer_, repeatTimer_)) activityIndicatorStart();
 
     if (Settings::shared().boolForKey(use_playMusicWithPhotoFrameKey)) {
         std::vector<std::string> music;
@@ -203,22 +221,34 @@
             // the next is 1.
             playCount_ = 1;
             musicLoop_ = true;
-            auto &player = photoFrameMusicPlayer();
             // Music that is already playing is not interrupted. musicLoop_ is set all the same, so
             // the next play notification continues with this folder's tracks.
-            const bool playing = player.isPlaying && player.isPlaying();
-            if (!playing && player.playMusicFile) player.playMusicFile(music[0]);
+            auto &play = photoFrameMusicPlayer().playMusicFile;
+            if (play && !musicPlaying()) play(music[0]);
         }
     }
 }
 
-void PhotoFrameViewController::viewWillAppear(bool) { shown_ = true; }
+void PhotoFrameViewController::viewWillAppear(bool) {
+    // viewDidLoad sets the flag as it starts the show, so a loaded view that finds it clear has
+    // been left before and is now returned to. The first appearance must not start a second track.
+    const bool returning = !shown_ && isViewLoaded();
+    shown_ = true;
+    if (!returning) return;
+    std::weak_ptr<PhotoFrameViewController> self =
+        std::static_pointer_cast<PhotoFrameViewController>(shared_from_this());
+    // No indicator here: the last picture is normally still on display.
+    startTicks(self, firstTimer_, repeatTimer_);
+    // The frame's own loop goes on with its next track, unless something else plays by now.
+    if (musicLoop_ && !musicPlaying()) playMusicNotification();
+}
 
 void PhotoFrameViewController::viewWillDisappear(bool) {
     // Clearing the flag first means that a picture still being decoded, or a music notification
     // still queued, is ignored when it reaches the main loop.
     shown_ = false;
     if (auto &stop = photoFrameMusicPlayer().stopMusicFile) stop();
+    // picCount_, playCount_ and musicLoop_ are kept, so that viewWillAppear can go on from here.
     stopSlideshow();
 }
 
@@ -390,6 +420,12 @@
 void PhotoFrameViewController::hideImageStatus() {
     if (statusLabel_) statusLabel_->text = "";
     if (statusView_) statusView_->hidden = true;
+    // The upload may have brought the first picture of an empty folder, or mended what ended the
+    // show. A running show is left as it is, and a frame that was left starts nothing.
+    if (!shown_) return;
+    std::weak_ptr<PhotoFrameViewController> self =
+        std::static_pointer_cast<PhotoFrameViewController>(shared_from_this());
+    startTicks(self, firstTimer_, repeatTimer_);
 }
 
 void PhotoFrameViewController::playMusicNotification() {
@@ -449,7 +485,8 @@
 
 void PhotoFramePrefViewController::playMusicSwitchAction() {
     // The setting is written at once. The slideshow reads it in viewDidLoad, so a change applies
-    // to the next frame loaded and not to one already running.
+    // to the next frame loaded and not to one already running, nor to a loaded one that is
+    // returned to.
     Settings::shared().setBool(use_playMusicWithPhotoFrameKey, switch_->on);
 }
 
